A `write` request sends its payload once. A caller who wants the same label three times must send the whole Base64 text in three requests and track three answers, or build the repeated payload itself.

Let a `write` carry an optional integer `copies`, from 1 to 100, defaulting to 1. The copies should print back to back as one job with one answer, whose `bytesAccepted` counts every copy. An invalid count, or copies that together exceed the existing decoded payload limit, should be refused as an invalid argument before anything is queued. Requests without `copies` must behave as they do today.

Today `handleWrite` decodes `dataBase64`, looks up the session and moves the decoded bytes into a new `WriteJob`. One request therefore means one pass over one payload. Nothing in the request can say that the payload should go out more than once, so repeated labels cost the caller either repeated requests or a larger payload assembled on its side. Both send the same Base64 text over standard input several times, although the helper already holds the bytes after the first decode.

The need is small and the place for it is clear. The pump works from `job->data.size()` and `job->offset`, and a job is complete once the offset reaches the size. If the job's data simply contains the payload several times, the pump needs no notion of copies: it sees one longer payload. That also gives the single answer for free, because the answer belongs to the job and not to the payload inside it.

An obvious alternative is to push one `WriteJob` per copy. I reject it because each job carries the request id and is answered when it completes, so one request would get several answers with the same id. Another alternative is to keep the payload once and let the pump wrap around at its end. That saves memory, but `WriteJob` holds only the request id, the data and the offset, so the count would need a new member in a shared record, and the chunk arithmetic would have to deal with the wrap. Repeating the bytes is simpler, and its memory cost can be bounded.

The bound is `kMaximumPayloadBytes`, which is 4194304. I apply it to all copies together, not to each one, so that asking for copies never queues more bytes than a caller could already send in one request. The check compares `copies` with `kMaximumPayloadBytes` divided by the payload size. The payload has already been found non-empty at that point, so the divisor is at least 1. A single copy always passes, because a payload within the limit gives a quotient of at least 1.

I also want a fixed maximum on the count itself. A one-byte payload could otherwise be repeated millions of times within the byte limit, and a mistyped count wastes paper. A maximum of 100 is a judgement, but it leaves room for ordinary label runs, and a caller who needs more can send a second request. `params::optionalInteger` already takes a minimum, a maximum and a default, and throws an invalid-argument error for a bad value. I use it with 1, `kMaximumCopies` and 1, so the rule for a malformed `copies` matches the other integer parameters. A `copies` of null is refused too, since the readers do not treat null as absent.

Take a payload of 50 decoded bytes with `copies` set to 3. Under the present lines the member is ignored, the job holds 50 bytes, and `size` is 50 when the job completes. Under the new lines the quotient is 4194304 / 50 = 83886, so 3 passes, the job holds 150 bytes, and completion waits for an offset of 150. The answer then reports 150 as `bytesAccepted`. Without the member, `copies` is 1, `repeatPayload` hands the same vector back, and the job holds the same 50 bytes as now.

Now take a payload of 3000000 bytes with `copies` set to 2. The present lines accept it and send it once. Under the new lines the quotient is 1, so 2 is too many and the request fails with an invalid-argument error that names `copies` and the limit. I give this case its own message instead of reusing `payloadSizeError()`, because `dataBase64` itself is within bounds and blaming it would mislead the caller.

The order of checks matters as well. I read `copies` after the payload checks and before the session lookup, so an invalid count is reported even when the printer is not connected, while an error in `dataBase64` still comes first. `repeatPayload` takes the vector by value and receives it by move, so the ordinary single copy costs no extra copying of bytes. For several copies it reserves the exact total before appending.

Because the copies form one stream, a chunk may hold the end of one copy and the start of the next. That is harmless for a byte stream, and a payload that needs a feed or cut between labels has to carry those commands itself. If the link fails in the middle, the whole request fails and the caller does not learn how many copies came out. That is probably the same uncertainty as with any long payload today.

Tests should pin the bytes written for three copies, in order, with exactly one answer counting all of them. They should also cover 0, 101 and a non-integer as refused counts, and a payload of half the limit, which must pass with 2 copies and fail with 3. One more case should confirm that a request without `copies` produces the same chunks and the same answer as before. The comment in `handleWrite` about bytes being held once also needs new wording, since a job may now hold a payload repeatedly.

@@ -1,8 +1,11 @@
 // The `write` request and the pump: each accepted request becomes one job at
 // the tail of the printer's queue, and the pump pushes the head job's bytes
-// out one small chunk at a time, pausing after every chunk.
+// out one small chunk at a time, pausing after every chunk. A request for
+// several copies is still one job: its payload is repeated back to back.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "central/morvik_ble_bridge.h"
 #include "dispatch/parameter_readers.h"
@@ -16,6 +19,39 @@
 // The longest Base64 text that can still decode to an accepted payload;
 // anything longer is refused before decoding.
 constexpr std::size_t kMaximumBase64Bytes = 4 * ((kMaximumPayloadBytes + 2) / 3) + 4;
+
+// The most copies one request may ask for; it bounds what a mistyped count
+// can waste.
+constexpr std::int64_t kMaximumCopies = 100;
+
+BridgeError copiesSizeError() {
+  return errors::invalidArgument("copies must not raise the payload above " +
+                                 std::to_string(kMaximumPayloadBytes) + " decoded bytes.");
+}
+
+// How often the payload is to be sent: the optional "copies", 1 when absent.
+// All copies together keep to the limit of a single payload, so a request
+// never queues more bytes than it could carry itself. `payloadBytes` is the
+// size of one copy and is not zero.
+std::int64_t requestedCopies(const boost::json::object& params, std::size_t payloadBytes) {
+  const std::int64_t copies = params::optionalInteger(params, "copies", 1, kMaximumCopies, 1);
+  if (copies > kMaximumPayloadBytes / static_cast<std::int64_t>(payloadBytes)) {
+    throw copiesSizeError();
+  }
+  return copies;
+}
+
+// The payload `copies` times, back to back. A single copy is handed through
+// without copying its bytes.
+std::vector<std::uint8_t> repeatPayload(std::vector<std::uint8_t> payload, std::int64_t copies) {
+  if (copies == 1) return payload;
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(payload.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    repeated.insert(repeated.end(), payload.begin(), payload.end());
+  }
+  return repeated;
+}
 
 BridgeError payloadSizeError() {
   return errors::invalidArgument("dataBase64 must contain between 1 and " +
@@ -37,15 +73,21 @@
     throw payloadSizeError();
   }
 
+  // Part of the request's own validity, so it is checked before the printer's
+  // connection.
+  const std::int64_t copies = requestedCopies(params, data->size());
+
   const auto session = sessionFor(peripheralId);
   if (!session || session->peripheral->state() != PeripheralState::Connected) {
     throw errors::notConnected();
   }
 
-  // The decoded bytes are held once, by the job; chunks are taken from them.
+  // The job owns the bytes that chunks are taken from. Several copies make
+  // one longer payload, so the pump needs no count and the request is
+  // answered once, after the last copy.
   auto job = std::make_shared<WriteJob>();
   job->requestId = requestId;
-  job->data = std::move(*data);
+  job->data = repeatPayload(std::move(*data), copies);
   session->jobs.push_back(std::move(job));
   pumpWrites(session);
 }
@@ -83,6 +125,7 @@
     return;
   }
 
+  // Every copy of a repeated payload counts here, and so in `bytesAccepted`.
   const auto size = static_cast<std::int64_t>(job->data.size());
   if (job->offset >= size) {
     if (session->progressTimeout) session->progressTimeout->cancel();
